When a period is refused because one of its two dates is invalid, the user is told that the end date must not precede the start date, which is not the problem. The message should name the invalid date, so that the user knows which field to correct.

datesValides joins three conditions into one bool: debut is valid, fin is valid, and fin is not before debut. Its false answer therefore no longer says which condition failed, and it probably reaches the user as FinAvantDebut. For that result, message returns a single sentence about the order of the two dates. The sentence is right for two valid dates in the wrong order, but misleading when one of them is no date at all.

The windows that save a period already pass their form to message, so the missing detail can be worked out there. A separate Resultat value for an invalid date would be the other way, but it would change the public enum and what the save functions return for the same form. I prefer to keep FinAvantDebut as it is and refine only its text. A small helper beside datesValides looks at the two dates and returns a sentence when exactly one is invalid, or an empty string otherwise.

The case of two invalid dates needs care. The formulaire parameter of message defaults to an empty form, whose two QDate members are both invalid. A caller that asks for the text without a form must not be told about a date nobody entered, so two invalid dates keep the general sentence. Two valid dates keep it as well, since only their order can then be at fault.

Take an invalid debut with fin at 2016-08-01. The present text is "La date de fin doit être postérieure ou égale à la date de début."; the new one is "La date de début n'est pas valide." With debut at 2016-08-02 and fin at 2016-08-01, the text about the order is returned before and after. A test should pin down both of these, the mirrored case of an invalid fin, and the call without a form.

@@ -57,6 +57,17 @@
 
 // A one-day period, with fin equal to debut, is accepted.
 bool datesValides(const FormulairePeriode &f) { return f.debut.isValid() && f.fin.isValid() && f.fin >= f.debut; }
+
+// Names the invalid date when exactly one of the two is; empty otherwise. Two invalid dates are
+// also what the default form of message() holds, so they say nothing of a field.
+QString refusDeLaDateInvalide(const FormulairePeriode &f)
+{
+    if (f.debut.isValid() == f.fin.isValid())
+        return QString();
+    if (f.debut.isValid())
+        return QStringLiteral("La date de fin n'est pas valide.");
+    return QStringLiteral("La date de début n'est pas valide.");
+}
 
 } // namespace
 
@@ -210,6 +221,10 @@
     case Resultat::Existe:
         return QStringLiteral("Cette période existe déjà.");
     case Resultat::FinAvantDebut:
+        // datesValides also refuses an invalid date: the order of the dates is then not the
+        // problem.
+        if (const QString refus = refusDeLaDateInvalide(formulaire); !refus.isEmpty())
+            return refus;
         return QStringLiteral("La date de fin doit être postérieure ou égale à la date de début.");
     case Resultat::JoursHorsBornes:
         return QStringLiteral("Les jours de congés payés, les jours de franchise salaires et le délai d'attente "
